Dropping a feed URL and pressing Delete on a feed do more work than they need, and part of it happens while the record lock is held. Removing a feed can free its items under that lock, and adding one allocates there, so threads waiting for the settings or the feed list wait longer. Reading the dropped text also copies comment lines that are then thrown away and grows the converted URL piece by piece. Keep memory work for the feed list outside the lock, and cut the needless copying and regrowth. The resulting URLs and the feed order must stay as they are.

The part that matters most is `RemoveFeed`. It takes `dlg.Lock()`, searches `m_feeds` for the id and calls `erase` with the guard still in scope. If the list holds the last reference, `erase` runs the destructor of `CFeed`, which releases every `CFeedItem` in `m_items`, and each item owns several strings. For a podcast with hundreds of episodes that means many deallocations while other threads are kept out of the record.

`CVantrelDlg` says that its lock is held only for short reads and writes, and it guards the settings and status texts as well as the feed list. A server request that only wants the port or a bit rate therefore probably waits behind the freeing of a feed it has no interest in. Finding the feed and unlinking it have to happen under the lock, but destroying it does not.

`m_feeds` is a `std::list`, so `splice` can move the matching node into a local list by relinking pointers, without allocating or freeing anything. I declare that local list outside the block that holds the guard, so its destructor runs after the unlock. Copying the `CFeedPtr` before `erase` would also postpone the feed's destruction, but the list node would still be freed under the lock. I leave the search under the lock, because I would have to check every writer of `m_feeds` before I could rely on an iterator found without it.

Freeing the feed after the unlock is safe. Once the node has left `m_feeds`, no thread can newly reach the feed through the list, and a thread that already holds a `CFeedPtr` or a `CFeedItemPtr` keeps its object alive through the reference count. Releasing our reference only decrements an atomic counter, unless ours is the last one, and in that case nobody else is left to read the strings. The not-found case still returns false with the list untouched.

`AddDroppedFeed` has the smaller counterpart of the same problem. The feed is loaded outside the lock, but `push_back` then allocates a list node inside it. I can create the feed in a one-element local list, load it through `added.back()`, and splice that list to the end of `m_feeds`. The critical section is then a few pointer assignments. A load that does not return 1 still returns early, and the local list destroys the unused record. The node is also allocated before `LoadFeed` runs, so a failed allocation can no longer occur between a successful load and the insertion.

The text parsing runs once per drop, and the fetch that follows probably costs far more, so I expect only a modest gain there. Still, `FirstUriOfList` calls `bytes.substr` for each line it visits, including blank lines and comments that it discards at once. A long comment block thus costs a heap allocation for each line that does not fit the string's internal buffer. With `std::string_view` the same checks run on the original bytes, and only the returned line becomes a `std::string`.

Take the bytes "#x\r\nfeed\r\n". Today the first pass finds the newline at 3, copies "#x\r", strips the CR and rejects the comment, and the second pass starts at 4 and copies "feed\r" before returning "feed". With views, the first pass also gets `end` 3 and drops four bytes from `rest`. The second pass finds the newline at 5 in the remaining text and returns "feed", which is the only text copied. For a last line without a newline, `find` gives `npos`, so I clamp it with `std::min`, and I clamp the prefix to remove in the same way, so that `remove_prefix` never runs past the end.

`FirstLineOfUtf16` starts with an empty string and lets `AppendUtf8` grow it, so a long URL reallocates several times. Reserving `bytes.size() / 2` would be simple, but it would also reserve room for the title that follows the URL. I prefer to measure the first line beforehand and reserve one byte per UTF-16 unit, which is exact for an ASCII URL. A URL with other characters may still grow the string, but it starts from a sensible size. The second scan is a cheap pass over the same few bytes.

The bound in the surrogate check needs care, because the conversion loop now stops at the measured end. For the units 0xD83D and 0x000A, the present code reads 0x0A as `low`, finds it below 0xDC00 and breaks. Under the new bound the line is 2 bytes long, `i + 2 < end` is false, `low` is 0 and the loop breaks as well. A valid pair lies wholly before the end, since neither half can be a terminator. An odd trailing byte is ignored in both versions, because the measuring loop only counts whole units.

Tests should pin down results rather than timings. Useful inputs are a URI list with comments, blank lines and a last line without a newline, and UTF-16 text with a title, a valid pair, a high surrogate right before the line end and an odd byte count. For the list, a test should check that a dropped feed lands at the tail, that Delete removes only the selected feed, and that a `CFeedPtr` held by the test keeps its feed readable afterwards.

@@ -6,8 +6,10 @@
 #include "feeds/feed_drop_target.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +28,28 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
+// The bytes the first line of UTF-16 text takes: whole units up to a zero
+// unit, a line end or the end of the text.
+size_t FirstLineBytesOfUtf16(const std::string& bytes) {
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const unsigned code = Utf16Unit(bytes, at);
+        if (code == 0 || code == '\n' || code == '\r') break;
+        at += 2;
+    }
+    return at;
+}
+
 // The URL of a "text/x-moz-url" format: UTF-16 (little-endian) text whose
 // first line is the URL, the title after it. A broken surrogate ends it.
 std::string FirstLineOfUtf16(const std::string& bytes) {
+    const size_t end = FirstLineBytesOfUtf16(bytes);
     std::string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.reserve(end / 2);  // exact for an ASCII URL
+    for (size_t i = 0; i < end; i += 2) {
         unsigned code = Utf16Unit(bytes, i);
-        if (code == 0 || code == '\n' || code == '\r') break;
         if (code >= 0xD800 && code <= 0xDFFF) {
-            const unsigned low = code < 0xDC00 && i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : 0;
+            const unsigned low = code < 0xDC00 && i + 2 < end ? Utf16Unit(bytes, i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) break;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
@@ -46,14 +61,13 @@
 
 // The first address of a "text/uri-list": lines end in CR LF, "#" starts a comment.
 std::string FirstUriOfList(const std::string& bytes) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') return line;
-        start = end + 1;
+    std::string_view rest(bytes);  // only the line returned is copied
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#') return std::string(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return {};
 }
@@ -67,22 +81,28 @@
 
 // A dropped URL whose document has a channel title becomes the last feed.
 void AddDroppedFeed(CFeedHost& host, const std::string& url) {
-    auto feed = std::make_shared<CFeed>();
-    if (LoadFeed(host, url, *feed) != 1) return;  // the record is not kept
+    // A list of its own, so that under the lock its node is only linked in.
+    std::list<CFeedPtr> added;
+    added.push_back(std::make_shared<CFeed>());
+    if (LoadFeed(host, url, *added.back()) != 1) return;  // the record is not kept
     {
         std::lock_guard<std::mutex> guard(host.dlg.Lock());
-        host.dlg.m_feeds.push_back(feed);
+        host.dlg.m_feeds.splice(host.dlg.m_feeds.end(), added);
     }
     host.dlg.SaveSettings();
 }
 
 // Takes the feed with that id out of the list; false when none has it.
 bool RemoveFeed(CVantrelDlg& dlg, FeedTreeData id) {
-    std::lock_guard<std::mutex> guard(dlg.Lock());
-    const auto found = std::find_if(dlg.m_feeds.begin(), dlg.m_feeds.end(),
-                                    [id](const CFeedPtr& feed) { return feed->m_nId == id; });
-    if (found == dlg.m_feeds.end()) return false;
-    dlg.m_feeds.erase(found);
+    // Outlives the guard: the feed and its items are freed after the unlock.
+    std::list<CFeedPtr> removed;
+    {
+        std::lock_guard<std::mutex> guard(dlg.Lock());
+        const auto found = std::find_if(dlg.m_feeds.begin(), dlg.m_feeds.end(),
+                                        [id](const CFeedPtr& feed) { return feed->m_nId == id; });
+        if (found == dlg.m_feeds.end()) return false;
+        removed.splice(removed.end(), dlg.m_feeds, found);
+    }
     return true;
 }
 
